The edit menu's dialogs say nothing about what ended up in the record. Yet the stored value can differ from what was typed: a boot counter such as 12a is taken as hexadecimal, a decimal one that is too large is capped, and a long revision word is cut to 15 characters. A refused date gets only INVALID DATE, with no hint of which part is wrong.

When a dialog is finished, and after clearing the boot counter, show the value now stored and whether it changed. Say when text was cut, and name the refused part of a date. What gets stored must stay the same.

The dialogs take input, put it in the record in memory and return. In `edit_bootcntr`, the result of `read_number` goes straight into `okt_eep_set_bootcntr`. The text dialogs copy `TEXT_BYTES` bytes into the field, call `okt_eep_sanitize_entry` and stop there. `clear_bootcntr` is one call that prints nothing at all. The operator gets no confirmation before going on, probably to write the record to the EEPROM.

This would matter little if the stored value were always the typed one, but it is not. `read_number` treats a text holding a letter a-f as hexadecimal, so 12a means 298. Other texts that do not start with 0x are decimal with the limits of a 32-bit long, so 3000000000 becomes 2147483647, and a word with no digits, such as q, becomes 0. These rules are documented and I leave them alone, but their result should be visible where it takes effect.

The revision dialog has a similar gap. `read_word` keeps up to 255 characters, while the copy into `rev_string` takes only `TEXT_BYTES`, which is 15. If someone enters REV-2024-PROTOTYPE-B, the field gets REV-2024-PROTOT and nothing is printed about the lost five characters. With the change, the same input stores the same bytes, then prints a line saying that only the first 15 characters are kept, followed by ` Changed to [REV-2024-PROTOT]`.

For dates, `pack_date` already returns a distinct code for a bad day, month, year, hour or minute, but `edit_date` only tests it against zero. Typing 32.01.24-10:00 therefore yields ` INVALID DATE` and leaves the operator to find the fault. I keep that line exactly as it is, because someone may look for it, and add a second one: ` The day is not valid, the stored date is kept`. A small switch maps codes 1 to 5 to words, with a neutral word as the default in case the function ever gains another code.

I considered asking again after a refused date, or rejecting odd boot counter words outright. Both change the sequence of keys a dialog consumes or the values it accepts, so scripted input that works today would go astray. Reporting the outcome leaves input handling and stored bytes alone and still lets the operator notice a mistake and open the dialog again. Extra output is the only difference a caller can observe.

The report has to come from the record and not from the edit buffer, otherwise it would repeat the typed text and hide the very differences I care about. For the boot counter I therefore read the value back with `okt_eep_get_bootcntr` after setting it, and print it in the same decimal and hexadecimal form that the dialog uses for the current value. For a date I unpack the stored bytes again. For text I print the field itself after `okt_eep_sanitize_entry`, which forces its last byte to 0, so `%s` is safe there.

Whether something changed needs the earlier value, and the edit buffer no longer has it once the input is read. The text helper therefore copies the field's 15 text bytes into a zeroed 16-byte array before overwriting them, which terminates the copy even if the field's own last byte were not zero. Dates are compared in packed form with `memcmp` before the copy, which also works when the previous date is invalid and has no complete text form.

For text I compare with `strcmp` and not over all 15 bytes. A short revision word keeps the field's old bytes after its zero, and the description is padded with zeros, so bytes behind the terminator may differ without any visible difference. Telling the operator that a field changed while showing identical text would only confuse. The outcome line therefore speaks about the text as it reads.

The three text dialogs now end in the same steps, so one helper can store, sanitize and report for all of them. The description dialog needs care because it writes zeros up to the end of the text bytes, unlike the revision dialog. I do that padding in the edit buffer before handing it over: the buffer is cleared from the text's length up to `TEXT_BYTES`, and copying 15 bytes then puts the same bytes in the field as the present separate copy and `memset`.

The two boot counter functions share a helper too. Clearing a counter that already holds 0 prints `bootcounter value is still 00000000 (0x00000000)`, and entering 12a over 0 prints `bootcounter value is now 00000298 (0x0000012a)`. Under the present lines neither action prints anything after the input. If input ends before a dialog is finished, the existing early returns are still taken, so the field stays as it was and no outcome line appears, because nothing was finished.

The function signatures do not move, so the menu entries that call these dialogs with their entry pointer compile and behave as before. The outcome line pads its text to 15 columns inside brackets, so a date of 14 characters is shown with one trailing space. It is printed at the same point as the existing ` INVALID DATE` line, right after `ask_s` has returned, so it should need no extra newline in front.

A test should pin both the record and the output. For the boot counter I would feed 12a, 3000000000 and an unchanged value; for the revision, a word of exactly 15 characters, which must give no notice about cutting, and one of 16, which must. For dates, one bad value for each of the five parts should name that part and leave the six bytes untouched, while a valid date should read back in the outcome line. A description shorter than the old one should still leave zeros behind it, and input that ends early should leave the field alone.

@@ -19,6 +19,56 @@
 void print_current(const char *text)
 {
     printf(" Current is [%-*s]\n", OKT_EEP_TEXT_BYTES, text);
+}
+
+// The last line of a finished text or date dialog: what the field holds now.
+void print_outcome(bool changed, const char *text)
+{
+    printf(" %s [%-*s]\n", changed ? "Changed to" : "Unchanged:", OKT_EEP_TEXT_BYTES, text);
+}
+
+// The part of a date text that pack_date refused, by its result.
+const char *refused_part(int fault)
+{
+    switch (fault) {
+    case 1:
+        return "day";
+    case 2:
+        return "month";
+    case 3:
+        return "year";
+    case 4:
+        return "hour";
+    case 5:
+        return "minute";
+    default:
+        return "text";
+    }
+}
+
+// Both boot counter entries: the value as the record holds it afterwards is shown, since a typed
+// number may be read as hexadecimal or saturate.
+void store_bootcntr(okt_eep_modinfo *entry, uint32_t value)
+{
+    const unsigned long before = okt_eep_get_bootcntr(&entry->data);
+    okt_eep_set_bootcntr(&entry->data, value);
+    const unsigned long counter = okt_eep_get_bootcntr(&entry->data);
+    printf("bootcounter value is %s %08lu (0x%08lx)\n", counter != before ? "now" : "still",
+           counter, counter);
+}
+
+// The end of each text dialog: the text bytes of the edit buffer go into the field, and the text
+// that the field then holds is shown. Bytes after the text's zero do not count as a change.
+void store_text(okt_eep_modinfo *entry, char (&field)[OKT_EEP_TEXT_FIELD_SIZE],
+                const char (&buf)[EDIT_BUFFER_SIZE])
+{
+    char before[OKT_EEP_TEXT_FIELD_SIZE] = {};
+    memcpy(before, field, TEXT_BYTES);
+    memcpy(field, buf, TEXT_BYTES);
+    okt_eep_sanitize_entry(entry);
+    if (strlen(buf) > TEXT_BYTES)
+        printf(" TOO LONG, only the first %d characters are kept\n", OKT_EEP_TEXT_BYTES);
+    print_outcome(strcmp(before, field) != 0, field);
 }
 
 // The start of each text dialog: the field's text bytes at the start of the zeroed edit buffer, the
@@ -44,19 +94,25 @@
     if (ask_s(" Enter new  :", buf, size) != 0)
         return;
     unsigned char packed[PACKED_DATE_SIZE];
-    if (pack_date(buf, packed) != 0) {
+    const int fault = pack_date(buf, packed);
+    if (fault != 0) {
         puts(" INVALID DATE");
+        printf(" The %s is not valid, the stored date is kept\n", refused_part(fault));
         return;
     }
+    const bool changed = memcmp(date, packed, sizeof date) != 0;
     memcpy(date, packed, sizeof date);
     okt_eep_sanitize_entry(entry);
+    char stored[DATE_TEXT_MIN_BUFFER] = {};
+    unpack_date(date, stored);
+    print_outcome(changed, stored);
 }
 
 } // namespace
 
 void clear_bootcntr(okt_eep_modinfo *entry)
 {
-    okt_eep_set_bootcntr(&entry->data, 0);
+    store_bootcntr(entry, 0);
 }
 
 void edit_bootcntr(okt_eep_modinfo *entry)
@@ -67,7 +123,7 @@
     printf("current bootcounter value is %08lu (0x%08lx)\n", counter, counter);
     printf("enter new value (0xHEX or DECIMAL): ");
     if (read_word(buf))
-        okt_eep_set_bootcntr(&entry->data, read_number(buf));
+        store_bootcntr(entry, read_number(buf));
 }
 
 void edit_manuf_date(okt_eep_modinfo *entry)
@@ -88,11 +144,10 @@
     offer_text(buf, entry->data.desc_string, "\n --- select module description --- ");
     if (ask_s(" Enter new  :", buf, DESC_SIZE) != 0)
         return;
-    // strncpy over the text bytes: the text, then zeros to the end of them.
+    // Stored as strncpy would: the text, then zeros to the end of the text bytes.
     size_t len = strnlen(buf, TEXT_BYTES);
-    memcpy(entry->data.desc_string, buf, len);
-    memset(entry->data.desc_string + len, 0, TEXT_BYTES - len);
-    okt_eep_sanitize_entry(entry);
+    memset(buf + len, 0, TEXT_BYTES - len);
+    store_text(entry, entry->data.desc_string, buf);
 }
 
 void edit_rev_string(okt_eep_modinfo *entry)
@@ -103,8 +158,7 @@
     if (!read_word(buf))
         return;
     // A short word keeps the field's old bytes after its zero: the buffer began as the field.
-    memcpy(entry->data.rev_string, buf, TEXT_BYTES);
-    okt_eep_sanitize_entry(entry);
+    store_text(entry, entry->data.rev_string, buf);
 }
 
 void edit_serial(okt_eep_modinfo *entry)
@@ -113,6 +167,5 @@
     offer_text(buf, entry->data.serial, " -- edit Serial Number String -- ");
     if (ask_s(" Enter new  :", buf, SERIAL_SIZE) != 0)
         return;
-    memcpy(entry->data.serial, buf, TEXT_BYTES);
-    okt_eep_sanitize_entry(entry);
+    store_text(entry, entry->data.serial, buf);
 }
